The tests for opened game files check place and item names only through ReadPlaceName and ReadItemName, which return copies. The report builder relies on PlaceNameView and ItemNameView, which show the stored bytes in place, and on hasPlaceName and hasItem, which say when those views may be asked for. None of these is checked here, so a view running past its field or a wrong index limit could go unnoticed. Cover them, including full-length names, names close to the end of the save, a name cut by that end, and indexes just outside the valid range.

The present checks on names all go through the copying accessors. CoordinatesAndNames compares ReadPlaceName(0) with the expected full name, PlaceTableHoldsAtMost420 asks for names 450 and 499 and for the fallback texts of 500 and -1, and the item list test does the same with ReadItemName. The builder forms its lines from PlaceNameView and ItemNameView instead, and those have preconditions, hasPlaceName and hasItem, which these tests never evaluate.

The two routes probably share the text reading underneath, but the copying accessors also handle an index out of range by returning a text such as "place #500". A view has no such fallback, so the caller has to ask the predicate first. A predicate that is off by one would therefore be harmless to every present check and would still make a report show a wrong name. That is why the predicates belong in the same checks as the views.

The most useful existing data is already in the table for CoordinatesAndNames. It writes "NEXT" at offset 455, directly after the name field of place 0, and has a row whose name is "Frankfurt an der Ode", exactly 20 characters with no NUL. With that row, ReadPlaceName(0) is compared with the 20 characters today. If the view ignored the field's length, it would give 24 bytes ending in "NEXT", and nothing in the present lines would notice. Asking PlaceNameView(0) for c.fullName in the same test closes that gap for all the rows, including the one with a high byte in "M\xFCnchen".

These rows all use a save of 600 bytes, though, so the name field always has plenty of data behind it. The reader takes text sixteen bytes at a time where the data reaches far enough and falls back to memchr where it does not, so the distance to the end of the save decides which path finds the end of a name. I want a small table of its own that varies two things, the length of the name and the number of bytes after its field. Adding those as columns to the existing place table would burden rows that are about coordinates and shortening.

With one place and no events, the name field of place 0 starts at 435 and ends before 455. A save of 455 bytes thus ends exactly with the field. For a 20-byte name there, the first sixteen bytes are taken at once and the last four go through the fallback, and the view must have length 20. With 11 bytes after the field there are 31 readable bytes from the start of the name, one short of a second group of sixteen. With 12 there are 32, so the second group is read whole and the limit has to come from the field length alone. Those two rows sit on either side of the boundary.

The name lengths follow the same idea. Fifteen puts the NUL in the last byte of the first group, sixteen puts it in the first byte after that group, and seventeen puts it one further on. An empty name checks that a NUL in the very first byte gives an empty view and not the bytes that follow. I fill everything after the field with 'z', so that a view running too far fails the comparison visibly instead of stopping at a zero that happens to stand there.

In PlaceTableHoldsAtMost420 the save stores 500 places while the table in memory holds 420. Names come from the file, so hasPlaceName has to follow the stored count and not the table: true for 499, false for 500 and for -1. PlaceNameView(499) should be "P499". This contrasts well with hasPlace(420), which the same test already expects to be false, and it guards against someone limiting the name predicate to the table by mistake.

SaveCutInsideAPlaceName keeps four letters of "Nuernberg", so the save ends at 439, inside the field. ReadPlaceName(0) gives "Nuer" there today, and the view has to give the same four bytes. This is where reading the full field length in place would touch memory outside the data, so it deserves its own check. hasPlaceName(0) stays true, because it depends on the stored count and not on how much of the record survives.

For the item list, the fourth record is cut, so itemCount() is 3. hasItem should hold for 1 and 2 and fail for 3, for 0 and for -4, matching the indexes that now give "item #3", "item #0" and "item #-4". Item 0 matters in particular, because it has a stored record, "Unused", and yet counts as no item. ItemNameView(1) should be "Sword", and ItemNameView(2) should be the 46 'x' characters without running into "Last", which begins directly after them.

I call each view only after asserting its predicate, since that is the contract the builder works under, and I compare it while the files are still open, because a view is valid only until they are closed. I leave the copying checks as they are, so both routes are held to the same expected texts. No program code has to change for this, and no helper is needed beyond RawSave and the existing fixture.

@@ -155,6 +155,8 @@
     EXPECT_EQ(place.x, c.x);
     EXPECT_EQ(place.shortName, c.shortName);
     EXPECT_EQ(files_.ReadPlaceName(0), c.fullName);
+    ASSERT_TRUE(files_.hasPlaceName(0));
+    EXPECT_EQ(files_.PlaceNameView(0), c.fullName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +168,41 @@
                                 "Frankfurt an der Ode"},
                       PlaceCase{{"HighBytesPassThrough"}, 0, 0, "M\xFCnchen", 0, "M\xFCnchen", "M\xFCnchen"}),
     RowName);
+
+struct NameViewCase : Row {
+    std::size_t length;      // of the name, at most the field's 20 bytes
+    std::size_t bytesAfter;  // bytes of the save after the name field
+};
+
+class GameFilesNameViews : public GameFilesTest, public ::testing::WithParamInterface<NameViewCase> {};
+
+// A name ends at its NUL or with its field, however near the save's end is.
+TEST_P(GameFilesNameViews, EndAtTheNulOrWithTheField)
+{
+    const NameViewCase& c = GetParam();
+    const std::string name(c.length, 'n');
+    // No events: place 0 at 397, its name field from 435 up to 455.
+    RawSave save(455 + c.bytesAfter);
+    save.i16(395, 1).text(435, name).text(455, std::string(c.bytesAfter, 'z'));
+    Open(save.bytes());
+
+    ASSERT_TRUE(files_.hasPlaceName(0));
+    EXPECT_EQ(files_.PlaceNameView(0), name);
+    EXPECT_EQ(files_.ReadPlaceName(0), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFilesNameViews,
+                         ::testing::Values(NameViewCase{{"EmptyAtTheEnd"}, 0, 0},
+                                           NameViewCase{{"FifteenAtTheEnd"}, 15, 0},
+                                           NameViewCase{{"SixteenAtTheEnd"}, 16, 0},
+                                           NameViewCase{{"SeventeenAtTheEnd"}, 17, 0},
+                                           NameViewCase{{"FullAtTheEnd"}, 20, 0},
+                                           // 31 and 32 bytes from the name's start to the end.
+                                           NameViewCase{{"FullWithElevenAfter"}, 20, 11},
+                                           NameViewCase{{"FullWithTwelveAfter"}, 20, 12},
+                                           NameViewCase{{"SixteenWithTwelveAfter"}, 16, 12},
+                                           NameViewCase{{"SeventeenWithTwelveAfter"}, 17, 12}),
+                         RowName);
 
 TEST_F(GameFilesTest, PlaceTableHoldsAtMost420)
 {
@@ -184,6 +221,11 @@
     EXPECT_EQ(files_.ReadPlaceName(499), "P499");
     EXPECT_EQ(files_.ReadPlaceName(500), "place #500");
     EXPECT_EQ(files_.ReadPlaceName(-1), "place #-1");
+    // So do the names viewed in place.
+    ASSERT_TRUE(files_.hasPlaceName(499));
+    EXPECT_EQ(files_.PlaceNameView(499), "P499");
+    EXPECT_FALSE(files_.hasPlaceName(500));
+    EXPECT_FALSE(files_.hasPlaceName(-1));
 }
 
 TEST_F(GameFilesTest, NegativeEventCountPutsThePlacesRightAfterIt)
@@ -219,6 +261,8 @@
 
     EXPECT_EQ(files_.loadedPlaces(), 1);
     EXPECT_EQ(files_.ReadPlaceName(0), "Nuer");
+    ASSERT_TRUE(files_.hasPlaceName(0));
+    EXPECT_EQ(files_.PlaceNameView(0), "Nuer");
     EXPECT_EQ(files_.LoadPlace(0).shortName, "Nuer");
     EXPECT_EQ(files_.LoadPlace(0).x, 5);
 }
@@ -305,6 +349,14 @@
     EXPECT_EQ(files_.ReadItemName(3), "item #3");
     EXPECT_EQ(files_.ReadItemName(0), "item #0");
     EXPECT_EQ(files_.ReadItemName(-4), "item #-4");
+
+    ASSERT_TRUE(files_.hasItem(1));
+    EXPECT_EQ(files_.ItemNameView(1), "Sword");
+    ASSERT_TRUE(files_.hasItem(2));
+    EXPECT_EQ(files_.ItemNameView(2), std::string(46, 'x'));  // "Last" follows without a NUL
+    EXPECT_FALSE(files_.hasItem(3));
+    EXPECT_FALSE(files_.hasItem(0));
+    EXPECT_FALSE(files_.hasItem(-4));
 }
 
 TEST_F(GameFilesTest, ItemListShorterThanItsHead)
